When a rejected command line leaves something behind in its working folder, the usage error test says only that two collections differ. It prints the full contents of the files in both, so whoever reads the failure has to hunt for the path that matters. The comparison can also miss a difference, because it runs each path and its bytes together. Make the failure say which paths were created, removed or changed, and where a changed file starts to differ, without printing file contents. Files and folders of the same name must be told apart. The check must stay at least as strict as it is.

The usage error test takes a `listing` of its temporary folder before any run and compares it with a fresh one after each run, using `EXPECT_EQ(listing(dir.path()), before)`. The `listing` function returns a `std::set<std::string>` in which each element is a path with the file's bytes appended directly to it. That is enough for a yes or no answer. It is poor for diagnosis, because googletest prints both sets on a mismatch, and every element for a file carries the contents of that file.

The cause is the shape of the data: once path and bytes are joined into one string, nothing can say which part of an element differs. Suppose `/t/in.sim` holds `abc` and a run turns it into `abX`. Today one set holds `/t/in.simabc` and the other holds `/t/in.simabX`, printed among all the other entries. The reader has to compare the two by eye, and the elements do not mark where the path ends.

Joining them also loses information. A file `/t/a` holding `bc` and a file `/t/ab` holding `c` both become `/t/abc`, so swapping one for the other goes unnoticed. A folder is recorded as its bare path, and so is an empty file, so replacing an empty folder with an empty file of the same name also compares equal. Both cases are unlikely from a command that should refuse its arguments, but this check exists to show that nothing was written, so it should not depend on luck.

I therefore make the listing a `std::map<std::string, std::string>` from path to bytes, under the alias `Listing`. A folder's key ends in `/`, which no file's key does, so the two kinds of entry can no longer collide. Anything that is neither a regular file nor a folder keeps its bare path with empty bytes, so it is still noticed when it appears or disappears. The map header is probably needed here already for other bookkeeping, while `<set>` served only the old listing and can go.

A second function, `changes`, turns two listings into text with one line per differing path. It walks the earlier listing for removed and changed entries, then the later one for created entries. For the example above it gives `changed /t/in.sim from byte 2 (3 bytes, now 3)`, counting bytes from zero. If a run instead creates an empty `/t/in.dxf`, the line is `created /t/in.dxf (0 bytes)`. An empty folder replaced by an empty file gives a removed line for the key with the slash and a created line for the key without it.

The position comes from the `std::mismatch` overload that takes both end iterators, because a changed file may be shorter or longer than before. If `abc` grows to `abcd`, the common part ends at byte 3 and the line says `from byte 3 (3 bytes, now 4)`. A truncated file works the same way, with the position equal to its new size. I leave the bytes themselves out of the message, since they can be long or binary, and the sizes and position are enough to begin looking.

One tempting form is to expect `changes` to return an empty string. I prefer not to, because a mistake in the reporting code could then make the test pass when it should fail. The assertion compares the two maps directly and streams `changes` only as the failure message. It is at least as strict as the set comparison: equal maps imply equal paths, kinds and bytes, and the ambiguous cases now fail. It uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the latter would print both maps in full and bury the short report again.

The expectations on the host itself do not change: a rejected command line still has to leave the folder as it was, for each row and in both languages. The listing is still recursive, so the file under `sub` stays covered. A file rewritten with identical bytes remains undetected, as it is today, since neither form looks at timestamps. Trying the report by hand with one created, one removed and one altered file would be a sensible check of the wording, as a passing run never prints it.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "tests/platform/civil/landxml_check.h"
@@ -31,12 +30,37 @@
 
 using Result = kestrel::testing::HostResult;
 
-// Everything a folder holds, names and bytes, to tell that a run wrote nothing.
-std::set<std::string> listing(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+// Everything a folder holds, to tell that a run wrote nothing: the bytes of each file by its path;
+// the path of a folder ends in "/", so that it is never taken for an empty file.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const std::filesystem::path& folder) {
+  Listing held;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.insert(entry.path().string() + (entry.is_regular_file() ? readBytes(entry.path()) : ""));
-  return names;
+    held[entry.path().string() + (entry.is_directory() ? "/" : "")] =
+        entry.is_regular_file() ? readBytes(entry.path()) : "";
+  return held;
+}
+
+// What differs between two listings, for failure messages: a line for each path created, removed
+// or changed, with sizes and the first differing byte (from 0) in place of the contents.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string report;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += "removed " + path + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      report += "changed " + path + " from byte " + std::to_string(differs - bytes.begin()) + " (" +
+                std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0)
+      report += "created " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return report;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -101,7 +125,7 @@
   std::filesystem::create_directory(dir.path() / "sub");
   dir.write("sub/in.sim", points);
   const std::string at = dir.path().string() + "/";
-  const std::set<std::string> before = listing(dir.path());
+  const Listing before = listing(dir.path());
   for (const auto& row : kestrel::testing::textRows("apps/cases/usage_errors.txt")) {
     for (const bool english : {false, true}) {
       const std::string arguments = (english ? "--lang en " : "") + filled(row[0], at);
@@ -111,7 +135,8 @@
       EXPECT_EQ(r.err.rfind("kestrel: ", 0), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_NE(r.err.find(filled(row[english ? 2 : 1], at)), std::string::npos) << r.err;
-      EXPECT_EQ(listing(dir.path()), before);
+      const Listing after = listing(dir.path());
+      EXPECT_TRUE(after == before) << changes(before, after);
     }
   }
 }
